The device manager spells out the property address of the system object's owned-object list separately in the destructor, in the enumeration and in the listener installation. Nothing ties the three together, although a listener has to be removed under the address it was added with, and the list that is read should be the list that is watched. The enumeration also mixes the raw two-step read of the IDs with building the device candidates. Please have that address stated once and keep the raw read apart from the candidate building, with no change in behaviour.

The owned-object list of the system object matters to this class in three ways: `enumerate()` reads it, `installDevicesListener()` registers for changes to it, and the destructor removes that registration. Each of the three builds its own local `address` from `globalAddress(cat::kOwnedObjects)`. The three expressions agree today, so nothing misbehaves, but the agreement rests on three lines being kept identical by hand.

The cost of a mismatch is what makes this worth fixing. If someone changes the address in `installDevicesListener()` and overlooks the destructor, the removal call asks for a registration that does not exist, and its status is not checked, so the failure is silent. The registration holds the raw pointer from `queue_.get()`, so it would outlive the queue. If the reading side drifts instead, the manager watches one list and enumerates another. One named address that all three places use rules out both mistakes.

The second awkwardness is in `enumerate()` itself. Its first half is a plain property read: ask for the size, allocate, read, and trim to what was delivered. Its second half turns IDs into `CoreAudioDevice` candidates. The first half uses no member of the class, so it fits a free function in an anonymous namespace beside the address, which I call `readOwnedObjectIDs()`. It returns an optional vector of IDs, and `enumerate()` then starts with a single check and goes straight to its loop. The header needs no new declaration for this.

For the address I choose a `constexpr` object, `kOwnedObjectsAddress`, and not a namespace-scope constant initialised through `globalAddress()`. That helper is `inline` but not `constexpr`, so such a constant could be initialised at run time before `main`, and a manager created from another file's static initialiser might then see a zeroed address. `AudioObjectPropertyAddress` is a simple aggregate, so I can write its three fields directly: `cat::kOwnedObjects`, `cat::kScopeGlobal` and `kAudioObjectPropertyElementMain`. The last is 0, which is also the default element of `globalAddress()`, so all four calls pass exactly the address they pass now. A small function returning the address would also be safe, but the property calls take a pointer, so each caller would still need a local variable.

The read has one subtle case that must survive the move. Suppose the size query announces 12 bytes and the read delivers only 8. At present `ids` is allocated with 3 slots, `ioSize` goes in as 12 and comes back as 8, and the resize to the smaller of 3 and 2 leaves 2 IDs, so the loop visits 2 objects. In `readOwnedObjectIDs()` the same arithmetic gives the same 2 IDs, and the loop over `*ids` again visits 2 objects. The comment that explains this case moves along with the resize.

The empty list and the failed read also have to stay distinct. With a size of 0, `ids` is empty, the second property call is skipped, and the enumeration gives an engaged optional with no candidates. The new function returns an engaged optional holding an empty vector, and `if (!ids)` tests the optional and not the vector, so this case still reaches the loop and yields an empty candidate list. A non-zero status from either property call gives `std::nullopt`, which `enumerate()` passes on as its own `std::nullopt`, as it does now.

The listener side changes only in where the address comes from. The destructor still removes the registration only when `listener_` is set, with the same object, queue and block. The comment above it, which says that removal passes the same address as `installDevicesListener()` registered, stays true and now holds by construction. The address calls take a const pointer, so handing them the address of a `constexpr` object is fine.

No result changes, so the existing discovery tests should pass as they stand. If I add coverage, it should use a backend that reports 12 bytes and then delivers 8, and check that only the first two IDs are considered. A second useful check is that the count from `AudioHardware::listenerCount()` returns to its earlier value once a manager is destroyed, because that pins the pairing of add and remove.

@@ -16,6 +16,31 @@
 namespace updater {
 
 using namespace platform;
+
+namespace {
+
+// The list of the objects the system object owns. Reading it, listening to it and removing the
+// listener all go through this one address, so the three cannot drift apart.
+constexpr AudioObjectPropertyAddress kOwnedObjectsAddress{cat::kOwnedObjects, cat::kScopeGlobal,
+                                                          kAudioObjectPropertyElementMain};
+
+// The IDs in that list now; nothing when it cannot be read.
+std::optional<std::vector<AudioObjectID>> readOwnedObjectIDs() {
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &kOwnedObjectsAddress, 0, nullptr, &size) != 0)
+        return std::nullopt;
+    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
+    UInt32 ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+    if (!ids.empty() && AudioObjectGetPropertyData(kAudioObjectSystemObject, &kOwnedObjectsAddress, 0, nullptr,
+                                                   &ioSize, ids.data()) != 0)
+        return std::nullopt;
+    // The list can shrink between the size query and the read: with 12 bytes announced and 8
+    // delivered, only the first 2 of the 3 slots hold IDs.
+    ids.resize(std::min<size_t>(ids.size(), ioSize / sizeof(AudioObjectID)));
+    return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<CoreAudioUpdateDevicesManager> CoreAudioUpdateDevicesManager::create(
     std::optional<std::vector<std::string>> modelUIDs, Clock& clock) {
@@ -43,8 +68,8 @@
 // listener_ is empty if that was never called.
 CoreAudioUpdateDevicesManager::~CoreAudioUpdateDevicesManager() {
     if (listener_) {
-        const AudioObjectPropertyAddress address = globalAddress(cat::kOwnedObjects);
-        AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &address, queue_.get(), listener_);
+        AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &kOwnedObjectsAddress, queue_.get(),
+                                               listener_);
     }
     // The queue ends after the tasks already posted to it; they find the provider gone.
 }
@@ -89,21 +114,11 @@
 }
 
 std::optional<std::vector<std::shared_ptr<CoreAudioDevice>>> CoreAudioUpdateDevicesManager::enumerate() const {
-    const AudioObjectPropertyAddress address = globalAddress(cat::kOwnedObjects);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0)
-        return std::nullopt;
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-    UInt32 ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    if (!ids.empty() &&
-        AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &ioSize, ids.data()) != 0)
-        return std::nullopt;
-    // The list can shrink between the size query and the read: with 12 bytes announced and 8
-    // delivered, only the first 2 of the 3 slots hold IDs.
-    ids.resize(std::min<size_t>(ids.size(), ioSize / sizeof(AudioObjectID)));
+    const auto ids = readOwnedObjectIDs();
+    if (!ids) return std::nullopt;
 
     std::vector<std::shared_ptr<CoreAudioDevice>> candidates;
-    for (AudioObjectID id : ids) {
+    for (AudioObjectID id : *ids) {
         // An object whose class cannot be read gives null, and one of another class fails the
         // cast; both are skipped without ending the enumeration.
         auto device = std::dynamic_pointer_cast<CoreAudioDevice>(CoreAudioObject::createCoreAudioObject(id, systemObject_));
@@ -175,8 +190,7 @@
     listener_ = makeListenerBlock([weak](UInt32, const AudioObjectPropertyAddress*) {
         if (auto self = weak.lock()) self->updateCoreAudioDeviceList();
     });
-    const AudioObjectPropertyAddress address = globalAddress(cat::kOwnedObjects);
-    AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &address, queue_.get(), listener_);
+    AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &kOwnedObjectsAddress, queue_.get(), listener_);
 }
 
 // Compares IDs only, but each call rebuilds every device and unit, with all their property reads.
